When a check in the serial port list or SiRF cold start tests fails, the output rarely says enough to find the cause. A wrong entry count shows only two numbers, a failed label lookup shows only pointers, a refused addition does not say which label was refused, and a byte mismatch leaves the reader to compare two long strings by eye. Failures should report what the list holds, which entry a lookup returned, which label was being added, and where the bytes first differ. What the tests check must stay the same.

These tests compare the right things, but their failures are poor at explaining themselves. After `list.Refresh()`, the first check is `ASSERT_EQ(list.Count(), 3u)`. Because it is an `ASSERT`, a wrong count ends the test at once, and the only evidence left is the actual number next to 3. The useful question is which driver key was wrongly accepted or dropped, and that can only be answered by seeing the entries themselves.

The lookups after the loop have a similar weakness. `FindByLabel` returns a `const SerialPortEntry*`, so a failed `EXPECT_EQ` prints addresses. An address does not say whether the lookup matched a different entry. For the `missing` label, it does not say which entry was returned when there should have been none.

I want one small function that describes an entry and a second that describes a whole list by using the first for each line. The entry description has to accept a null pointer, because a null result is the expected outcome of one lookup and a possible wrong outcome of the other. `kind` and `portNumber` are `BYTE`, which is `std::uint8_t`, so streaming them directly would write raw characters. They need a cast to `int`. The label is UTF-16, and `Utf16ToUtf8` from `wstr.h` turns it into text that a stream can take.

In the registry test the list does not change after the refresh, so a single `SCOPED_TRACE` placed right after `list.Refresh()` is enough. The trace lives until the end of the test body, so it accompanies the count check, the comparisons in the loop and the two lookups. The alternative is to append the description to each of those checks, which repeats the same text and is easy to forget when somebody adds another check. The trace builds its string on passing runs too, but for at most 16 entries that cost is negligible.

To take a concrete case, suppose the refresh wrongly accepted the `Ir` driver, which is seeded with index 3, the name "Infrared" and the prefix "IRD". Today the failure says that the count is 4 and not 3. With the trace, the same failure also carries "entries listed: 4" and one line per entry, and one of those lines would probably read `kind 0, port 3, label "Infrared"`. That points straight at the prefix test.

For the lookups, the trace shows the list but not which entry came back, so I keep the result in a local `found` and describe it in the message. If the search for `abc_def_` returned null, the message says "found no entry"; if it returned another entry, the message gives its kind, port and label. The comparisons remain pointer comparisons against `list.Entry(0)` and `nullptr`, so they are exactly as strict as before.

The capacity test needs a different approach, because the list grows with every `Add`, and a trace taken at the start would describe an empty list. GoogleTest evaluates the streamed message only when a check fails, and by then `Add` has already run, so `DescribeList(list)` in the message shows the state after the attempt. In the loop I also put the label being added into the message. Today a refusal at `i` equal to 5 prints 0 against 1 without naming the iteration; with the message it names "Port 5" and lists what was accepted before it. The same description suits the 17th addition and the checks on `other`, where an accepted "GPS" would then appear beside "Gps" with its own port number.

The cold start test compares strings of 43 bytes in which the line endings matter as much as the visible text. I want the failure to give both lengths, the offset of the first difference and the two bytes in hexadecimal. If the terminal expanded each LF to CR LF, the received string would have 45 bytes, and the message would read "received 45 bytes, expected 43; first difference at offset 1: 0x0D, expected 0x0A". That identifies a line-ending translation much faster than comparing two escaped strings by eye.

One of the strings can also be a prefix of the other, most likely when the port writes too little or nothing and `Receive` gives up. The scan therefore stops at the shorter length, and the side that has run out is reported as "end of data". With an empty result the message says 0 bytes, with the first difference at offset 0 and 0x0D expected there. `Receive` consumes what it reads from the terminal, so the test must call it once and keep the result in a local, from which both the comparison and the message are made. The built message gets the same treatment, which separates a wrongly built sentence from one that is damaged on its way through the port.

No expected value changes, and the order in which the tests call the list and the port stays as it is. The description functions belong in this file's anonymous namespace, since they serve only these checks, and they need `<cstdio>` and `<sstream>`. I see no reason to write tests for them: they only read their arguments, and the conditions that decide pass or fail do not depend on their output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "GpsTestSupport.h"
@@ -30,6 +32,41 @@
     gpstest::SetString(key.c_str(), u"Prefix", prefix);
 }
 
+// The Describe functions word the messages of failed checks.
+std::string DescribeEntry(const SerialPortEntry* entry) {
+    if (entry == nullptr) return "no entry";
+    std::ostringstream out;
+    // A BYTE would be streamed as a character, hence the casts.
+    out << "kind " << static_cast<int>(entry->kind) << ", port " << static_cast<int>(entry->portNumber)
+        << ", label \"" << Utf16ToUtf8(entry->label) << '"';
+    return out.str();
+}
+
+std::string DescribeList(const SerialPortList& list) {
+    std::ostringstream out;
+    out << "entries listed: " << list.Count();
+    for (size_t i = 0; i < list.Count(); ++i) {
+        out << "\n  [" << i << "] " << DescribeEntry(list.Entry(i));
+    }
+    return out.str();
+}
+
+// Both lengths and the first place where two unequal byte strings differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "end of data";
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(bytes[at]));
+        return text;
+    };
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+        << at << ": " << byteAt(actual) << ", expected " << byteAt(expected);
+    return out.str();
+}
+
 TEST(SerialPortList, FromTheDriverRegistry) {
     platform::ScopedDeviceRoot root;
     SeedActive(u"01", u"COM3:", u"ABC-DEF-12345");
@@ -42,6 +79,8 @@
     SeedBuiltIn(u"Ir", 3, u"Infrared", u"IRD");
     SerialPortList list;
     list.Refresh();
+    // The list stays as it is from here on, so every check below can report it on failure.
+    SCOPED_TRACE(DescribeList(list));
     ASSERT_EQ(list.Count(), 3u);
     // Active drivers come first, as kind 1, then the built-in ones, as kind 0. The label of
     // "ABC-DEF-12345" loses its last five characters and has underscores for hyphens, which is why
@@ -58,8 +97,10 @@
         EXPECT_EQ(entry->portNumber, expected[i].port);
         EXPECT_EQ(std::u16string(entry->label), expected[i].label);
     }
-    EXPECT_EQ(list.FindByLabel(u"abc_def_"), list.Entry(0));
-    EXPECT_EQ(list.FindByLabel(u"missing"), nullptr);
+    const SerialPortEntry* found = list.FindByLabel(u"abc_def_");
+    EXPECT_EQ(found, list.Entry(0)) << "found " << DescribeEntry(found);
+    found = list.FindByLabel(u"missing");
+    EXPECT_EQ(found, nullptr) << "found " << DescribeEntry(found);
 }
 
 TEST(SerialPortList, CapacityAndDuplicates) {
@@ -67,15 +108,16 @@
     WCHAR label[16];
     for (int i = 0; i < 16; ++i) {
         WFormat(label, 16, u"Port %d", i);
-        EXPECT_EQ(list.Add(1, static_cast<BYTE>(i), label), 1);
+        EXPECT_EQ(list.Add(1, static_cast<BYTE>(i), label), 1)
+            << "adding \"" << Utf16ToUtf8(label) << "\"; " << DescribeList(list);
     }
-    EXPECT_EQ(list.Add(1, 17, u"Port 16"), 0);  // a 17th
+    EXPECT_EQ(list.Add(1, 17, u"Port 16"), 0) << DescribeList(list);  // a 17th
     SerialPortList other;
-    EXPECT_EQ(other.Add(0, 1, u"Gps"), 1);
+    EXPECT_EQ(other.Add(0, 1, u"Gps"), 1) << DescribeList(other);
     // Labels that differ only in case are duplicates even when the port numbers differ, and a
     // refused entry leaves the count alone.
-    EXPECT_EQ(other.Add(0, 2, u"GPS"), 0);
-    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Add(0, 2, u"GPS"), 0) << DescribeList(other);
+    EXPECT_EQ(other.Count(), 1u) << DescribeList(other);
 }
 
 TEST(SirfReset, ColdStartBytesOnThePort) {
@@ -87,8 +129,10 @@
     // The terminal is asked for exactly 43 bytes below, so the length is settled first: 39 for the
     // sentence and two for each line ending.
     ASSERT_EQ(expected.size(), 43u);
-    EXPECT_EQ(std::string(message.Message(), message.Length()), expected);
-    EXPECT_EQ(pty.Receive(43), expected);
+    const std::string built(message.Message(), message.Length());
+    EXPECT_EQ(built, expected) << "built " << DescribeDifference(built, expected);
+    const std::string received = pty.Receive(43);
+    EXPECT_EQ(received, expected) << "received " << DescribeDifference(received, expected);
     SendSirfColdStart(99, 4800);  // an unmapped port: nothing happens, nothing is reported
 }
 
